The worker benchmark reports what parsing and preparing a Home costs as a whole, but it does not show where that time goes. Making the shared records is only timed inside the total, so a slower stage cannot be told from a slower neighbour. The report should show what share of the worker's run goes to parsing, to text preparation and to record making, and what is left over. It should also time reading post text with the fast reader and with the HTML parser alone, and state the parser's cost against the fast reader for both links and texts. The existing result lines should keep their form.

The benchmark's main figure is the ratio of "parse + preparation" to nlohmann's own parse, with a stated target of 1.5x. That figure says whether the worker is within its budget, but it gives no help when the worker is not. `parse_and_prepare` does three things after taking the bytes: it parses them, it runs `prepare_post_texts` over the items, and it calls `make_records`. Only the first two also have a variant of their own in `print_ratios`.

`make_records` is real work. It shares each item as a record and works out the facts a list fill asks of each row, so that the GUI thread does not have to. If that work grows, the total rises while "transport parse" and "text preparation" stay where they are, and the reader has to guess the cause. So the first need is a variant for record making, and the second is a summary that relates the three stages to the whole.

The summary should not be built from the medians in the table. The comment above `print_ratios` gives the reason: each round runs every variant one after the other, so that a change in machine load falls on all of them alike. A share is therefore best computed inside each round, and the median and percentiles taken over those shares. The present code does this for exactly one pair, with `variants[3].times.back() / variants[0].times.back()`. I generalise that to any two variants with `ratios_by_round`, which works on the recorded times after the rounds are finished.

Take a made-up round in which nlohmann takes 10 ms, the transport parse 8 ms, text preparation 3 ms, record making 0.5 ms and the whole worker 12 ms. The present lines reduce the round to one ratio, 12 / 10, which is 1.20x. The new lines still give 1.20x, and they also give shares of 66.7% for parsing, 25.0% for text preparation and 4.2% for record making. The remaining 4.2% goes to a "rest" row.

The "rest" row is worth printing because the stages do not cover everything. The whole also moves the items out of the parsed array, and the stages are timed in separate runs, so noise lands there too. In a noisy round the stages may add up to more than the whole, which makes the rest slightly negative. I leave such a value as it is instead of clamping it to zero, because a large negative rest is a useful warning that the machine was busy. That is also why the two percentiles are joined with "to" and not with a hyphen, which would read badly beside a minus sign.

Record making needs prepared items, and it consumes them. One option is a second set of copies prepared in advance, but that doubles the number of copied statuses held in memory. The rounds already offer something simpler: "text preparation" prepares `copies[round]`, and if "record making" comes directly after it in the list, it can move from the same copy. That is also the order in which the worker does the two. The cost is a dependence on the order of the list, so the comment at `copies` states it.

Freeing memory needs care. The parse variants build a value and destroy it inside the timed call, and "parse + preparation" destroys its records there too. Each side therefore pays for freeing one Home, so the transport parse is a fair stage of the whole. If record making also destroyed its result inside the timed call, a Home would be freed twice in the sum of the stages, and that cost would probably hide the small cost being measured. So the records of each round are kept in `records[round]` until the function ends.

The unmeasured warm-up round has a special case today: it skips index 2 and prepares a separate `warm_copy` afterwards. With a second variant that uses the copies, that condition would need a second index. Allocating `ROUNDS + 1` copies and calling every variant with `ROUNDS` as its round number removes the exception. The measured rounds run from 0 to 40, so index 41 belongs to the warm-up alone, and the same number of statuses is copied as before.

Bare indices become a hazard as soon as the list grows. Putting record making in fourth place makes `variants[3]` mean record making instead of the whole worker, and the headline ratio would silently become wrong. I name the places with a local enum in the order of the list. Looking variants up by their display name would also work, but then a changed label could break the report at run time.

The second gap concerns the two readers of post HTML. Links are already timed both ways, through `home_links` and `home_links_by_parser`, but the table expresses each only against nlohmann's parse. `html_to_text` has the same arrangement, with a subset reader tried first and `html_to_text_by_parser` as the parser alone, and neither is timed here by itself. I add `home_texts` and `home_texts_by_parser`, which both read the `content` field of every status, so the two differ only in the reader.

For a made-up round in which links take 2 ms and links by the parser 6 ms, against the same 10 ms parse, the table's terms are 0.20x and 0.60x, and the reader has to do the division. The new line states 3.00x directly. If the machine runs at half speed in another round and the times are 4 ms and 12 ms, that round still gives 3.00x, which is the benefit of dividing inside the round.

The same measurements should be available as registered benchmarks, since the other variants are. The two text benchmarks follow the link ones. `BM_RecordMaking` must copy prepared items with the timer paused, and this has a trap: the library normally picks its iteration count from measured time, so a very short timed part beside a long untimed copy could keep it running for a long while. I fix the count at 200 iterations. The previous records are cleared during the pause as well, so that freeing them is not counted.

I also let `parse_and_prepare` call `prepare_only`, which moves above it. The loop is the same one, so the worker's figure does not change in meaning, and the stage and the whole are now certain to run the same preparation code. `Variant` moves out of `print_ratios` because the printing helpers take it as a parameter.

The headline line has to keep its exact text, because someone may compare saved output by eye or with a script. `print_against` takes the label and the closing note, so the call with " (target 1.5x)" prints the same sentence as today. The report gains three table rows, the stage block and two reader lines, and the header comment should say what the report now shows.

There is no unit test to write for timings, but a few things can be checked by running the program. The table should have eleven rows, with "record making" right after "text preparation". In any single round the three shares and the rest add up to 100%, although their medians need not. The headline median should equal the one that the old expression gives for the same times, since `quantile` receives the same 41 ratios. A check of `home_texts` against `home_texts_by_parser` on the same statuses should give equal byte counts, because the two readers are documented to agree always.

@@ -1,8 +1,9 @@
 // What a load worker does with a Home of 200 statuses before the window sees it: parse the bytes
 // as the transport does, then work out the texts the rows show and make the shared records. Set
 // beside nlohmann's own parse of the same bytes (the library's cost), and simdjson's and
-// Boost.JSON's. The statuses are ../shared/bench/home-200.json, or the file named first on the
-// command line.
+// Boost.JSON's. The report also splits the worker's time into its stages, and sets the fast
+// readers of post HTML (links, texts) against the HTML parser alone. The statuses are
+// ../shared/bench/home-200.json, or the file named first on the command line.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,12 @@
   return bytes;
 }
 
-// The worker's part, as load_area_worker and the transport do it.
+void prepare_only(std::vector<Json>& items) {
+  for (Json& item : items) prepare_post_texts(item);
+}
+
+// The worker's part, as load_area_worker and the transport do it. Its stages are parse_json,
+// prepare_only and make_records; the report times each of them alone too.
 std::vector<Record> parse_and_prepare(const std::string& bytes) {
   std::optional<Json> parsed = parse_json(bytes);
   std::vector<Json> items;
@@ -36,12 +44,8 @@
     items.reserve(parsed->size());
     for (Json& item : *parsed) items.push_back(std::move(item));
   }
-  for (Json& item : items) prepare_post_texts(item);
+  prepare_only(items);
   return make_records(std::move(items));
-}
-
-void prepare_only(std::vector<Json>& items) {
-  for (Json& item : items) prepare_post_texts(item);
 }
 
 // The links of every post, as Open Links lists them, and the same contents' links read by the
@@ -58,6 +62,20 @@
   return count;
 }
 
+// The bytes of text in every post's content, read by html_to_text (the subset reader first) and
+// by the HTML parser alone.
+std::size_t home_texts(const Json& statuses) {
+  std::size_t bytes = 0;
+  for (const Json& status : statuses) bytes += html_to_text(text_field(status, "content")).size();
+  return bytes;
+}
+std::size_t home_texts_by_parser(const Json& statuses) {
+  std::size_t bytes = 0;
+  for (const Json& status : statuses)
+    bytes += html_to_text_by_parser(text_field(status, "content")).size();
+  return bytes;
+}
+
 void BM_HomeLinks(benchmark::State& state) {
   const Json parsed = Json::parse(home_bytes());
   for (auto _ : state) benchmark::DoNotOptimize(home_links(parsed));
@@ -69,6 +87,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(home_links_by_parser(parsed));
 }
 BENCHMARK(BM_HomeLinksByParser)->Unit(benchmark::kMillisecond);
+
+void BM_HomeTexts(benchmark::State& state) {
+  const Json parsed = Json::parse(home_bytes());
+  for (auto _ : state) benchmark::DoNotOptimize(home_texts(parsed));
+}
+BENCHMARK(BM_HomeTexts)->Unit(benchmark::kMillisecond);
+
+void BM_HomeTextsByParser(benchmark::State& state) {
+  const Json parsed = Json::parse(home_bytes());
+  for (auto _ : state) benchmark::DoNotOptimize(home_texts_by_parser(parsed));
+}
+BENCHMARK(BM_HomeTextsByParser)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(home_bytes()));
@@ -92,6 +122,24 @@
 }
 BENCHMARK(BM_TextPreparation)->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed: the untimed copy costs far more than the timed part, so a count
+// chosen from the measured time would run for very long.
+void BM_RecordMaking(benchmark::State& state) {
+  const Json parsed = Json::parse(home_bytes());
+  std::vector<Json> prepared(parsed.begin(), parsed.end());
+  prepare_only(prepared);
+  std::vector<Record> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records.clear();
+    std::vector<Json> items = prepared;
+    state.ResumeTiming();
+    records = make_records(std::move(items));
+    benchmark::DoNotOptimize(records);
+  }
+}
+BENCHMARK(BM_RecordMaking)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_WorkerParseAndPrepare(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(parse_and_prepare(home_bytes()));
 }
@@ -126,25 +174,87 @@
   return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5)];
 }
 
+// One thing the report times: its work, given the round's number, and its time in each round.
+struct Variant {
+  const char* name;
+  std::function<void(int)> work;
+  std::vector<double> times;
+};
+
+// The time of `variant` against that of `base` in the same round, for every round.
+std::vector<double> ratios_by_round(const Variant& variant, const Variant& base) {
+  std::vector<double> ratios;
+  ratios.reserve(variant.times.size());
+  for (std::size_t round = 0; round < variant.times.size(); ++round)
+    ratios.push_back(variant.times[round] / base.times[round]);
+  return ratios;
+}
+
+void print_against(const char* label, const Variant& variant, const Variant& base,
+                   const char* note) {
+  const std::vector<double> ratios = ratios_by_round(variant, base);
+  std::printf("  %s within each round: median %.2fx, 10th-90th percentile %.2fx-%.2fx%s\n", label,
+              quantile(ratios, 0.5), quantile(ratios, 0.1), quantile(ratios, 0.9), note);
+}
+
+void print_share(const char* name, const std::vector<double>& shares) {
+  std::printf("    %-20s %6.1f%%   10th-90th percentile %.1f%% to %.1f%%\n", name,
+              100.0 * quantile(shares, 0.5), 100.0 * quantile(shares, 0.1),
+              100.0 * quantile(shares, 0.9));
+}
+
+// The share of `whole` each stage takes, and the rest: moving the items out of the parsed list,
+// and noise, which can make it negative.
+void print_stages(const Variant& whole, std::initializer_list<const Variant*> stages) {
+  std::printf("  stages of %s, as shares of it within each round (medians):\n", whole.name);
+  std::vector<double> rest(whole.times.size(), 1.0);
+  for (const Variant* stage : stages) {
+    const std::vector<double> shares = ratios_by_round(*stage, whole);
+    for (std::size_t round = 0; round < rest.size(); ++round) rest[round] -= shares[round];
+    print_share(stage->name, shares);
+  }
+  print_share("rest", rest);
+}
+
 // Each round runs every variant once, one after the other, so a change in the machine's load
-// falls on all of them alike; the ratio is also taken within each round. The spread of a
+// falls on all of them alike; ratios and shares are also taken within each round. The spread of a
 // variant's times (10th to 90th percentile, against its median) says how noisy the machine was.
 void print_ratios() {
   const std::string& bytes = home_bytes();
   constexpr int ROUNDS = 41;
   const Json parsed = Json::parse(bytes);
-  std::vector<std::vector<Json>> copies(ROUNDS, std::vector<Json>(parsed.begin(), parsed.end()));
+  // A copy for each round and one for the unmeasured round. "text preparation" prepares it and
+  // "record making", next in the list, consumes it; the records are kept, so freeing them is
+  // not timed.
+  std::vector<std::vector<Json>> copies(ROUNDS + 1,
+                                        std::vector<Json>(parsed.begin(), parsed.end()));
+  std::vector<std::vector<Record>> records(ROUNDS + 1);
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(bytes);
-  struct Variant {
-    const char* name;
-    std::function<void(int)> work;
-    std::vector<double> times;
+  // The places of the variants, in the order of the list below.
+  enum : std::size_t {
+    NLOHMANN_PARSE,
+    TRANSPORT_PARSE,
+    TEXT_PREPARATION,
+    RECORD_MAKING,
+    WHOLE_WORKER,
+    SIMDJSON_PARSE,
+    BOOST_JSON_PARSE,
+    LINKS,
+    LINKS_BY_PARSER,
+    TEXTS,
+    TEXTS_BY_PARSER,
   };
   std::vector<Variant> variants = {
       {"nlohmann parse", [&](int) { benchmark::DoNotOptimize(Json::parse(bytes)); }, {}},
       {"transport parse", [&](int) { benchmark::DoNotOptimize(parse_json(bytes)); }, {}},
       {"text preparation", [&](int round) { prepare_only(copies[round]); }, {}},
+      {"record making",
+       [&](int round) {
+         records[round] = make_records(std::move(copies[round]));
+         benchmark::DoNotOptimize(records[round]);
+       },
+       {}},
       {"parse + preparation", [&](int) { benchmark::DoNotOptimize(parse_and_prepare(bytes)); }, {}},
       {"simdjson parse (DOM)",
        [&](int) {
@@ -157,19 +267,18 @@
       {"links by the parser",
        [&](int) { benchmark::DoNotOptimize(home_links_by_parser(parsed)); },
        {}},
+      {"texts", [&](int) { benchmark::DoNotOptimize(home_texts(parsed)); }, {}},
+      {"texts by the parser",
+       [&](int) { benchmark::DoNotOptimize(home_texts_by_parser(parsed)); },
+       {}},
   };
-  // One round unmeasured, so every variant starts warm.
-  std::vector<Json> warm_copy(parsed.begin(), parsed.end());
-  for (std::size_t v = 0; v < variants.size(); ++v)
-    if (v != 2) variants[v].work(0);
-  prepare_only(warm_copy);
-  std::vector<double> round_ratios;
+  // One round unmeasured, on the last copy, so every variant starts warm.
+  for (Variant& variant : variants) variant.work(ROUNDS);
   for (int round = 0; round < ROUNDS; ++round) {
     for (Variant& variant : variants)
       variant.times.push_back(time_ms([&] { variant.work(round); }));
-    round_ratios.push_back(variants[3].times.back() / variants[0].times.back());
-  }
-  const double base = quantile(variants[0].times, 0.5);
+  }
+  const double base = quantile(variants[NLOHMANN_PARSE].times, 0.5);
   std::printf("Worker, %zu bytes (%zu statuses), medians of %d interleaved rounds:\n", bytes.size(),
               parsed.size(), ROUNDS);
   for (const Variant& variant : variants) {
@@ -178,10 +287,14 @@
                 median / base, 100.0 * (quantile(variant.times, 0.1) / median - 1.0),
                 100.0 * (quantile(variant.times, 0.9) / median - 1.0));
   }
-  std::printf(
-      "  parse + preparation against nlohmann within each round: median %.2fx, "
-      "10th-90th percentile %.2fx-%.2fx (target 1.5x)\n",
-      quantile(round_ratios, 0.5), quantile(round_ratios, 0.1), quantile(round_ratios, 0.9));
+  print_against("parse + preparation against nlohmann", variants[WHOLE_WORKER],
+                variants[NLOHMANN_PARSE], " (target 1.5x)");
+  print_stages(variants[WHOLE_WORKER], {&variants[TRANSPORT_PARSE], &variants[TEXT_PREPARATION],
+                                        &variants[RECORD_MAKING]});
+  print_against("links by the parser against links", variants[LINKS_BY_PARSER], variants[LINKS],
+                "");
+  print_against("texts by the parser against texts", variants[TEXTS_BY_PARSER], variants[TEXTS],
+                "");
 }
 
 }  // namespace
